When a passing vehicle blows litter towards a spot with no ground below it, the piece still takes off and heads for a height near zero, sinking through whatever it lay on. Such a piece should stay where it lies, since it has nowhere to land.

In BlowAwayAlongWake, a lying piece that feels a strength above 0.05 gets a flight of 25 times the vehicle's speed on each axis, and groundBelow is then asked for the height at the target. The call fills found, but nothing reads it. CRubbishWorld documents that found is false where there is no ground, and the game's own query returns 0 in that case. So targetHeight becomes 0.1 and RubbishMoveTo puts the piece among the flying ones anyway.

Take a piece at height 50, within the vehicle's width, with a vehicle speed of 0.2 along y. The target lies 5 units further along y. If there is no ground there, the present code sets targetHeight to 0.1 and starts a 2000 ms flight that has to lose 49.9 units. With the check in place, the piece stays in the lying list at height 50. If the ground at the target is at 50, both versions set targetHeight to 50.1 and start the same flight with a heightScale of 0.6.

I considered keeping the piece's own height as a fallback, but it would then come to rest in mid-air. I prefer to probe before writing any flight field, so a refused piece keeps its whole record and not just its list. The refusal has to advance p to next before continuing, because the loop header has no step of its own. The probe now needs the flight distance before the piece holds it. That distance depends only on the vehicle's speed, so I compute it once ahead of the loop and move the comment explaining it there.

The probe height, the 0.1 offset, the curve choice and the duration keep their values, so flights towards real ground are unaffected. A refused piece can still be blown away by a later call whose target has ground. A test should use a world with ground under the piece but none at the target, and check that the piece keeps its state and position. It should also check that a second piece in the same wake, whose target does have ground, still takes off after the first is refused.

@@ -307,6 +307,9 @@
     // The sign of the speed along the forward axis tells driving from reversing. The wake trails
     // the movement, so in reverse it lies off the vehicle's front.
     const bool forwards = v.x * fx + v.y * fy > 0.0f;
+    // Distance and height follow the vehicle's full speed, not the halved strength below: 0.2
+    // along x carries a piece 5 units with a heightScale of 0.6.
+    const float flightX = 25.0f * v.x, flightY = 25.0f * v.y;
     const uint32_t now = CTimer::GetTimeInMilliseconds();
     for (CRubbishPiece* p = gRubbishHeads[CRubbishPiece::kLying].next; p != &gRubbishTails[CRubbishPiece::kLying];) {
         CRubbishPiece* next = p->next;
@@ -323,17 +326,21 @@
             // ones get 0.04 and stay put.
             const float strength = across < width ? speed : speed / 2.0f;
             if (strength > 0.05f) {
+                const float tx = p->position.x + flightX, ty = p->position.y + flightY;
+                bool found = false;
+                const float ground = gRubbishWorld.groundBelow(tx, ty, p->position.z + 3.0f, &found);
+                // Without ground at the target the piece has nowhere to land and goes on lying.
+                if (!found) {
+                    p = next;
+                    continue;
+                }
                 p->curve = strength > 0.15f ? 2 : 1;
-                // Distance and height follow the vehicle's full speed, not the halved strength:
-                // 0.2 along x carries the piece 5 units with a heightScale of 0.6.
-                p->flightX = 25.0f * v.x;
-                p->flightY = 25.0f * v.y;
+                p->flightX = flightX;
+                p->flightY = flightY;
                 p->heightScale = 3.0f * speed;
                 p->startTime = now;
                 p->duration = 2000;
-                const float tx = p->position.x + p->flightX, ty = p->position.y + p->flightY;
-                bool found = false;
-                p->targetHeight = gRubbishWorld.groundBelow(tx, ty, p->position.z + 3.0f, &found) + 0.1f;
+                p->targetHeight = ground + 0.1f;
                 p->inOpenAtTarget = RubbishInOpen(tx, ty, p->targetHeight) ? 1 : 0;
                 p->flightPosition = p->position;
                 RubbishMoveTo(p, CRubbishPiece::kFlying);
